The toolbar layout tests only use custom boxes that are all 30 points high on a 44-point bar. A layout that puts every item at a fixed offset from the top would still pass, and the size of buttons that items make themselves is not checked at all. Fixed spaces are also tested only between two boxes. Please cover items of different heights on bars of different heights, made buttons and their minimum width, a fixed space at the start of the row, a fixed space in the same row as a flexible one, and a row of spaces alone. Existing checks must stay.

The toolbar's contract has more parts than these tests exercise. Its header promises that items keep their own size, that they are centred on the bar's height, that a made button is at least `kMinimumButtonWidth` wide, that a fixed space takes its width, and that flexible spaces share what is left. The present tests concentrate on the horizontal placement of boxes, so a regression in the other promises could go unnoticed.

The narrowest point is the `box` helper. It takes only a width and always builds a view 30 points high, and its comment explains that such a view sits at y = (44 - 30) / 2 = 7. With a single height, 7 is the only vertical offset the table can expect. An implementation that wrote 7 as a constant, or that forced every item to be 30 high, would satisfy those expectations. Only a second item height and a second bar height can tell centring apart from a constant.

I therefore want `box` to accept a height that defaults to 30. The default matters because the existing calls pass only a width and their expected frames must stay as they are: `box(40)` still gives a view of 40 by 30. A separate helper for tall boxes would repeat the construction of the view and the wrapping in an item for no benefit.

For the vertical check, two boxes of heights 20 and 44 are enough. On a 44-point bar the first belongs at y = 12 and the second at y = 0, where it fills the bar exactly. On a 60-point bar the same sizes belong at y = 20 and y = 8. I prefer creating a second bar to resizing the first one, because the test is then about centring alone and does not also depend on a resize triggering a layout. Comparing whole frames also pins down that the heights are kept.

The fixed space is covered only between two boxes, in a row with no flexible space. The more telling row mixes the two kinds: a 40-point box, a fixed space of 30, another 40-point box, a flexible space and a last 40-point box. The margins take 24, the boxes 120, the fixed space 30 and the two gaps 16, which makes 190, so 130 of the 320 points are left. The second box starts at 90 and ends at 130, and the last one starts at 130 + 130 + 8 = 268. If the fixed width were missing from the sum, the flexible space would get 160 and the last box would start at 298 and end at 338, beyond the bar. None of the rows in the table today would reveal that mistake.

A fixed space at the start of the row is a different edge. The table already shows that a leading flexible space brings no gap of its own, since the first box there is expected at 12 + 104. By the same rule, a leading fixed space of 30 should put the box at 42, and an extra 8-point gap would show at once. A row made only of spaces should show no views. I place it last in the table because one bar serves all the cases: the row before it leaves three boxes on the bar, so the subview count also proves that they are taken off when nothing replaces them.

Made buttons need a different kind of check. Their width depends on how the title is measured, and I do not want to write a measured number into the test. What the contract fixes is the lower bound and the positions relative to the neighbours. The first button starts at 12, the box after it starts 8 points past the button's right edge, and a button behind a flexible space ends at 308 whatever its width is. Since a fitted width may be fractional, I compare those positions with a tiny tolerance instead of exact equality.

A button item is simplest to create from `BarButtonSystemItem::Add`, through the same initializer that `flexible` already uses. I would pull that call out into a small helper that takes the system item, and let `flexible` call it with `FlexibleSpace`. That keeps one place that knows about the null target and the empty action. The flexible item itself is created with the same arguments as before.

Two comments have to follow. The one above the table speaks of "both flexible cases", which stops being accurate once a third row with a flexible space ends at 308, so it should name the row its sum belongs to and state the right edge as a general rule. The comment at the top of the file speaks of boxes of known width and of the bar's width, and it should now mention sizes and made buttons. The existing rows and their expected frames stay unchanged, and nothing here asks for a change in the toolbar itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the frames a toolbar gives its items, using plain boxes of known width with fixed and
- * flexible spaces between them. The expected numbers follow from the 12-point edge margin, the
- * 8-point gap and the bar's width.
+ * Checks the frames a toolbar gives its items, using plain boxes of known size with fixed and
+ * flexible spaces around them, and buttons that the items make themselves. The expected numbers
+ * follow from the 12-point edge margin, the 8-point gap and the bar's size.
  */
 #include "platform/ui/toolbar.h"
 
@@ -14,15 +14,17 @@
 
 class ToolbarTest : public testing::UiTest {
  protected:
-  // Boxes are 30 high, so on a 44-point bar they sit at y = (44 - 30) / 2 = 7.
-  static Ref<BarButtonItem> box(double width) {
-    auto view = make<View>(&View::initWithFrame, makeRect(0, 0, width, 30));
+  // Boxes are 30 high unless a test asks for another height, so on a 44-point bar they sit at
+  // y = (44 - 30) / 2 = 7.
+  static Ref<BarButtonItem> box(double width, double height = 30) {
+    auto view = make<View>(&View::initWithFrame, makeRect(0, 0, width, height));
     return BarButtonItem::itemWithCustomView(view);
   }
-  static Ref<BarButtonItem> flexible() {
-    return make<BarButtonItem>(&BarButtonItem::initWithBarButtonSystemItem_target_action,
-                               BarButtonSystemItem::FlexibleSpace, nullptr, Action());
+  static Ref<BarButtonItem> systemItem(BarButtonSystemItem item) {
+    return make<BarButtonItem>(&BarButtonItem::initWithBarButtonSystemItem_target_action, item,
+                               nullptr, Action());
   }
+  static Ref<BarButtonItem> flexible() { return systemItem(BarButtonSystemItem::FlexibleSpace); }
   static std::vector<Rect> frames(const Toolbar& bar) {
     std::vector<Rect> out;
     for (const auto& view : bar.itemViews()) out.push_back(view->frame());
@@ -37,8 +39,9 @@
     std::vector<Ref<BarButtonItem>> items;
     std::vector<Rect> frames;
   };
-  // With two flexible spaces, 24 + 80 + 8 = 112 is taken and the other 208 splits into 104 each.
-  // The last box in both flexible cases ends at 268 + 40 = 308, the edge margin short of 320.
+  // Where two flexible spaces share, 24 + 80 + 8 = 112 is taken and the other 208 splits into 104
+  // each. A last box with a flexible space before it ends at 268 + 40 = 308, the edge margin short
+  // of 320.
   const Case cases[] = {
       {"packed left without a flexible space",
        {box(40), box(60)},
@@ -52,6 +55,13 @@
       {"a fixed space takes its width",
        {box(40), BarButtonItem::fixedSpace(30), box(40)},
        {makeRect(12, 7, 40, 30), makeRect(12 + 40 + 30 + 8, 7, 40, 30)}},
+      {"a leading fixed space moves the row without a gap of its own",
+       {BarButtonItem::fixedSpace(30), box(40)},
+       {makeRect(12 + 30, 7, 40, 30)}},
+      {"a flexible space gets what a fixed space leaves",
+       {box(40), BarButtonItem::fixedSpace(30), box(40), flexible(), box(40)},
+       {makeRect(12, 7, 40, 30), makeRect(90, 7, 40, 30), makeRect(268, 7, 40, 30)}},
+      {"spaces alone show nothing", {flexible(), BarButtonItem::fixedSpace(30)}, {}},
   };
   // One bar serves all the cases, so views left over from the case before would show up in the
   // subview count.
@@ -62,6 +72,30 @@
     // Only the current items' views are on the bar.
     EXPECT_EQ(bar->subviews().size(), c.frames.size());
   }
+}
+
+TEST_F(ToolbarTest, ItemsKeepTheirHeightAndAreCentredOnTheBar) {
+  auto bar = make<Toolbar>(&Toolbar::initWithFrame, makeRect(0, 0, 320, 44));
+  bar->setItems({box(40, 20), box(40, 44)});
+  EXPECT_EQ(frames(*bar), (std::vector<Rect>{makeRect(12, 12, 40, 20), makeRect(60, 0, 40, 44)}));
+  // 16 points more of height move each box down by 8.
+  auto tall = make<Toolbar>(&Toolbar::initWithFrame, makeRect(0, 0, 320, 60));
+  tall->setItems({box(40, 20), box(40, 44)});
+  EXPECT_EQ(frames(*tall), (std::vector<Rect>{makeRect(12, 20, 40, 20), makeRect(60, 8, 40, 44)}));
+}
+
+TEST_F(ToolbarTest, MadeButtonsHaveAMinimumWidthAndTakeTheirPlaceInTheRow) {
+  auto bar = make<Toolbar>(&Toolbar::initWithFrame, makeRect(0, 0, 320, 44));
+  bar->setItems({systemItem(BarButtonSystemItem::Add), box(40), flexible(),
+                 systemItem(BarButtonSystemItem::Add)});
+  const std::vector<Rect> placed = frames(*bar);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_GE(placed[0].width(), Toolbar::kMinimumButtonWidth);
+  EXPECT_GE(placed[2].width(), Toolbar::kMinimumButtonWidth);
+  // The width depends on the title, so the places are checked against the width the button got.
+  EXPECT_NEAR(placed[0].minX(), 12, 1e-9);
+  EXPECT_NEAR(placed[1].minX(), placed[0].maxX() + 8, 1e-9);
+  EXPECT_NEAR(placed[2].maxX(), 308, 1e-9);
 }
 
 TEST_F(ToolbarTest, AWiderBarLaysItsItemsOutAgain) {
